The PNM writer tests say too little about how rows are laid out in the file. The check that ASCII rows stay on one line covers pixmaps but not bitmaps or greymaps. Binary bitmaps wider than one byte per row are not compared byte for byte, so a writer that copied the image's row padding or mispacked the ninth pixel could go unnoticed. Please pin the row layout for all three kinds: top row first, no padding bytes, ASCII rows unwrapped. Include bitmap widths on both sides of byte and 32-bit word boundaries, and have the reference reader confirm a wide bitmap.

A packed image and a PNM file store rows differently, and the tests should pin that difference. The image keeps its rows bottom-up and pads each one to a multiple of 4 bytes. The file wants the top row first and no padding bytes, and in a binary bitmap each row is rounded up to a whole byte. Wrong row order, extra padding or misplaced bits would all corrupt a picture while leaving a tiny one-row example intact.

AsciiRowsAreSingleLines shows the first gap. It builds one 24-bit image of 2000 by 2 pixels, writes it as wide.ppm, and expects 6000 values of 255 on one line and 6000 zeros on the next. That is a good check, but it speaks for P3 alone. A bitmap or a greymap whose ASCII rows were broken after some number of values would pass it.

The second gap is in the whole-file table. The cases at its end are a 1 by 1 image and two 2 by 1 images, so each has a single row. One row cannot show whether the top row comes first, and nothing follows it that leftover padding could shift. The table is still the right place for such cases, because it compares complete files and names the expected extension.

For the table I choose small two-row images that leave padding. A 9 by 2 bitmap needs 2 bytes of pixels per row, but its image row takes 4. A 3 by 2 greymap has 3 bytes of pixels and 1 byte of padding. A 1 by 2 pixmap also has 3 bytes of pixels and 1 of padding. Each goes in twice, once in ASCII and once in binary.

The bitmap is the interesting one. Its top row has index 1 only at the ninth pixel, and its bottom row has index 1 only at the second. Index 1 is white, which PBM writes as 0, so the file holds the inverse of the image's bits. The top row is 00 80 in the image and FF 7F in the file; the bottom row is 40 00 and becomes BF FF. The binary case therefore expects FF 7F BF FF after the header.

Those four bytes separate the likely mistakes. A writer that kept the image's 4-byte rows would produce FF 7F FF FF for the top row alone. One that wrote the bottom row first would produce BF FF FF 7F. One that dropped the last partial byte would produce only FF BF. None of these equals the expected bytes, and the existing hex comparison makes the difference easy to read.

The other two images follow the same idea with less arithmetic. The greymap holds 1, 2, 3 over 4, 5, 6, so its P5 body is exactly those six bytes and its P2 body is two lines of three values. The pixmap is red over blue, giving 255 0 0 and then 0 0 255. A flipped picture or a stray padding byte would change either file.

For long ASCII rows I turn the single pixmap check into a table over the three kinds instead of writing two near-copies of it. The image is still 2000 by 2 with a white top row and an untouched, black bottom row. What varies is the depth, the pixel value that means white, the file name, the header and the expected rows. The pixmap entry keeps its present header and the same 6000 values per row, so that check loses nothing.

The expected text differs by kind in two ways. Bitmaps and greymaps have one value per pixel, so a row holds 2000 values and not 6000. In a bitmap white is 0 and black is 1, so the top line is zeros and the bottom line is ones, the reverse of the greymap's 255 followed by 0. The bitmap header also has no maximum value line. A small AsciiRow helper builds the repeated values, each followed by a blank, with a single line feed at the end.

The 8-bit image needs the full grey table, because PnmFileName picks the extension from the image. With the black table that a new image starts with, it would be named as a pixmap, and the test would look for wide.pgm in vain. Only that entry calls GreyTable. The bitmap needs no table, since its index 1 counts as white whatever the table says.

One 9-pixel example does not cover the boundaries, so I also want a test over several bitmap widths: 1, 7, 8, 9, 16, 17, 31, 32 and 33. These lie around byte edges and around the 32-bit word at which the image's own row grows from 4 to 8 bytes. Each image has three rows, with a white last pixel in the top row, a white first pixel in the bottom row and an all-black row between them.

The expected row length is the width plus 7, divided by 8. At width 7 the top row is the single byte FD, at width 8 it is FE, and at width 9 it is FF 7F. At width 33 a row takes 5 bytes and the top row ends in 7F, while the image row takes 8 bytes. Unused bits in the last byte are expected as ones, which follows from inverting the zeroed bits of a fresh image. I keep that statement in the test, because it pins how this writer fills bits that a reader ignores.

Byte comparisons written beside each other can share one misunderstanding of the format, so I want the independent decoder to see a wide bitmap too. The shared fixture is 6 pixels wide, which fits in one byte. Moving its F right by 5 columns gives an 11-pixel row, and the F then occupies columns 5 to 10, across the byte edge. ExpectFixtureF insists on the fixture's own size, so this check has to compare the size and the pixels itself, with white for the F and black elsewhere. It sits beside the greymap check, which already runs for the chosen binary or ASCII form.

I leave the writer alone, since these expectations extend what the tests already state about it: inverted bits, a blank after each ASCII value and one line per row. The least certain point is that bitmaps and greymaps share the pixmap's unwrapped ASCII rows; the name AsciiRowsAreSingleLines says so without limiting it to one kind, so that is probably the intent. The opening comment should also mention the packing of binary bitmap rows.

@@ -2,7 +2,8 @@
  * Checks the PNM writer byte for byte. WritePnm first asks PnmFileName to name the output after
  * the kind of image (bitmap, greymap or pixmap), then writes through WriteToFile. The tests give
  * it small hand-made images and compare whole files in both ASCII and binary form. They also check
- * the extension chosen for each image, check that ASCII rows are never wrapped, decode the output
+ * the extension chosen for each image, check that ASCII rows are never wrapped and that binary
+ * bitmap rows take whole bytes without the image's row padding, decode the output
  * with a reference reader, and inject allocation, write and close faults to see which Result comes
  * back and whether a file is left behind.
  */
@@ -38,6 +39,13 @@
   // read back the returned name rather than the one it passed in.
   if (!zel::PnmFileName(given, image, name)) return zel::Result::NameTooLong;
   return WriteToFile(zel::WritePnmFile, name, image, binary);
+}
+
+// One ASCII row of `count` equal values: a blank after each value, one line feed at the end.
+std::string AsciiRow(int count, int value) {
+  std::string row;
+  for (int i = 0; i < count; ++i) row += std::to_string(value) + " ";
+  return row + "\n";
 }
 
 class PnmWriter : public FaultReset {
@@ -80,6 +88,17 @@
   two4.Palette()[3] = {7, 7, 7, 0};
   SetPixel(two4, 0, 0, 2);
   SetPixel(two4, 1, 0, 3);
+  // Two rows each, at widths that leave padding bytes behind the image's rows. The file has the
+  // top row first and none of those bytes.
+  TestDib bitmap9 = MakeDib(9, 2, 1);
+  SetPixel(bitmap9, 8, 0, 1);  // the ninth pixel, in the row's second byte
+  SetPixel(bitmap9, 1, 1, 1);
+  TestDib grey3 = MakeDib(3, 2, 8);
+  GreyTable(grey3);
+  for (int i = 0; i < 6; ++i) SetPixel(grey3, i % 3, i / 3, static_cast<std::uint32_t>(i + 1));
+  TestDib colour1 = MakeDib(1, 2, 24);
+  SetPixel(colour1, 0, 0, 0xFF0000);
+  SetPixel(colour1, 0, 1, 0x0000FF);
 
   struct Case {
     const char* name;
@@ -98,6 +117,15 @@
       {"16-bit ascii", red16, 0, "a.ppm", "P3\n1 1\n255\n255 0 0 \n"},
       {"5-6-5 ascii", f565, 0, "a.ppm", "P3\n2 1\n255\n255 0 0 0 4 0 \n"},
       {"4-bit ascii", two4, 0, "a.ppm", "P3\n2 1\n255\n30 20 10 7 7 7 \n"},
+      {"two-row bitmap ascii", bitmap9, 0, "a.pbm",
+       "P1\n9 2\n1 1 1 1 1 1 1 1 0 \n1 0 1 1 1 1 1 1 1 \n"},
+      {"two-row bitmap binary", bitmap9, 1, "a.pbm",
+       "P4\n9 2\n" + Bytes({0xFF, 0x7F, 0xBF, 0xFF})},
+      {"two-row greymap ascii", grey3, 0, "a.pgm", "P2\n3 2\n255\n1 2 3 \n4 5 6 \n"},
+      {"two-row greymap binary", grey3, 1, "a.pgm", "P5\n3 2\n255\n" + Bytes({1, 2, 3, 4, 5, 6})},
+      {"two-row pixmap ascii", colour1, 0, "a.ppm", "P3\n1 2\n255\n255 0 0 \n0 0 255 \n"},
+      {"two-row pixmap binary", colour1, 1, "a.ppm",
+       "P6\n1 2\n255\n" + Bytes({255, 0, 0, 0, 0, 255})},
   };
   // Each case gets a fresh directory, so FilesIn shows exactly the one file the writer created.
   // Comparing hex makes a byte mismatch readable.
@@ -185,17 +213,49 @@
 }
 
 TEST_F(PnmWriter, AsciiRowsAreSingleLines) {
-  // 2000 pixels of 3 samples give 6000 values per row, each row ending in a single newline. Row 1
-  // is never set and stays black.
-  TestDib d = MakeDib(2000, 2, 24);
-  for (int x = 0; x < 2000; ++x) SetPixel(d, x, 0, 0xFFFFFF);
-  ASSERT_EQ(WritePnm(Path("wide.ppm").c_str(), d.get(), 0), zel::Result::Ok);
-  const std::string f = ReadFileBytes(Path("wide.ppm"));
-  const std::string header = "P3\n2000 2\n255\n";
-  ASSERT_EQ(f.substr(0, header.size()), header);
-  std::string white, black;
-  for (int i = 0; i < 6000; ++i) white += "255 ", black += "0 ";
-  EXPECT_EQ(f.substr(header.size()), white + "\n" + black + "\n");
+  // Row 0 is white; row 1 is never set and stays black. Each row ends in a single newline. In a
+  // pixmap 2000 pixels of 3 samples give 6000 values per row, in the other kinds 2000. A bitmap
+  // writes white as 0 and black as 1.
+  struct Case {
+    unsigned depth;
+    std::uint32_t white;  // as a pixel value of that depth
+    const char* written;
+    std::string header;
+    std::string rows;
+  } cases[] = {
+      {1, 1, "wide.pbm", "P1\n2000 2\n", AsciiRow(2000, 0) + AsciiRow(2000, 1)},
+      {8, 255, "wide.pgm", "P2\n2000 2\n255\n", AsciiRow(2000, 255) + AsciiRow(2000, 0)},
+      {24, 0xFFFFFF, "wide.ppm", "P3\n2000 2\n255\n", AsciiRow(6000, 255) + AsciiRow(6000, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    TestDib d = MakeDib(2000, 2, c.depth);
+    if (c.depth == 8) GreyTable(d);  // without it the image would be a pixmap
+    for (int x = 0; x < 2000; ++x) SetPixel(d, x, 0, c.white);
+    ASSERT_EQ(WritePnm(Path(c.written).c_str(), d.get(), 0), zel::Result::Ok);
+    const std::string f = ReadFileBytes(Path(c.written));
+    ASSERT_EQ(f.substr(0, c.header.size()), c.header);
+    EXPECT_EQ(f.substr(c.header.size()), c.rows);
+  }
+}
+
+// A binary bitmap's row is rounded up to a whole byte, not to the image's 32-bit words. The unused
+// bits of the last byte are ones, the inverse of the image's zeroed bits.
+TEST_F(PnmWriter, BinaryBitmapRowsTakeWholeBytes) {
+  for (int width : {1, 7, 8, 9, 16, 17, 31, 32, 33}) {
+    SCOPED_TRACE(std::to_string(width) + " wide");
+    TestDib d = MakeDib(width, 3, 1);
+    SetPixel(d, width - 1, 0, 1);  // white at the end of the top row
+    SetPixel(d, 0, 2, 1);          // and at the start of the bottom row
+    const auto rowBytes = static_cast<std::size_t>((width + 7) / 8);
+    const std::string black(rowBytes, static_cast<char>(0xFF));
+    std::string top = black, bottom = black;
+    top[rowBytes - 1] = static_cast<char>(0xFF ^ (0x80 >> ((width - 1) % 8)));
+    bottom[0] = static_cast<char>(0x7F);
+    ASSERT_EQ(WritePnm(Path("w.pbm").c_str(), d.get(), 1), zel::Result::Ok);
+    const std::string header = "P4\n" + std::to_string(width) + " 3\n";
+    EXPECT_EQ(Hex(ReadFileBytes(Path("w.pbm"))), Hex(header + top + black + bottom));
+  }
 }
 
 TEST_F(PnmWriter, ReferenceReaderSeesTheFixture) {
@@ -226,6 +286,22 @@
     RefImage ref = DecodeWithReference(Path("g.pgm"));
     EXPECT_EQ(ref.mode, "L");
     ExpectFixtureF(ref, 0xFFC8C8C8, 0xFF1E1E1E);
+    // A bitmap of two bytes per row: the F moved right, so that it lies across the byte edge.
+    constexpr int kShift = 5;
+    constexpr int kWide = kFixtureWidth + kShift;
+    const auto inF = [](int x, int y) { return x >= kShift && FixtureFIsRed(x - kShift, y); };
+    TestDib w = MakeDib(kWide, kFixtureHeight, 1);
+    for (int y = 0; y < kFixtureHeight; ++y)
+      for (int x = 0; x < kWide; ++x) SetPixel(w, x, y, inF(x, y) ? 1 : 0);
+    ASSERT_EQ(WritePnm(Path("shifted.pbm").c_str(), w.get(), binary), zel::Result::Ok);
+    ref = DecodeWithReference(Path("shifted.pbm"));
+    ASSERT_TRUE(ref.ok) << ref.error;
+    ASSERT_EQ(ref.width, kWide);
+    ASSERT_EQ(ref.height, kFixtureHeight);
+    for (int y = 0; y < kFixtureHeight; ++y)
+      for (int x = 0; x < kWide; ++x)
+        EXPECT_EQ(ref.Argb(x, y), inF(x, y) ? kOpaqueWhite : kOpaqueBlack)
+            << "pixel (" << x << ", " << y << ")";
   }
 }
 
